The input line tests look at the line's fields only in spots. The editing table checks the text and the cursor, but not the selection, the scroll offset or the drawn cells, and the one drag goes left to right and is never edited afterwards. Clicks in scrolled text, over-long text passed to `setText()` and the documented ranges of the fields have no check. Please cover these cases, and hold the cells, colours and screen cursor of the focused line against its fields after editing and mouse steps, so that a scrolling or selection mistake is caught.

The input line has five public fields, `text`, `curPos`, `firstPos`, `selStart` and `selEnd`, and everything the user sees follows from them. The editing table compares only `text` and `curPos` after each case. A key that leaves `firstPos` beyond the cursor, or a selection that reaches past the end of the text, passes the table as long as the string and the cursor are right.

The class documents what must hold: `0 <= firstPos <= curPos <= text.size()` and `0 <= selStart <= selEnd <= text.size()`, with the text never longer than the maximum. It also says that `clampFields()` restores these ranges for a subclass that changes the fields directly. These rules are precise enough to be stated once in the fixture and applied after many steps, instead of guessing particular values in each test.

So I want two helpers. `expectFieldsInRange()` takes any line and checks the documented ranges, including the length against `maxLen()`. `expectDrawnFromFields()` composes the screen, calls the first helper for `line`, and then derives the expected row from the fields. The expected row is a left arrow when `firstPos` is above 0, six characters starting at `firstPos` padded with blanks, and a right arrow when more than six characters remain.

The same helper checks the screen cursor, which belongs at column `curPos - firstPos + 1`, and requires `curPos - firstPos` to be at most 6 so that the cursor stays inside the field. It also checks the attribute of every character shown: 0x2F inside the selected range and 0x1F outside it. The present tests already use both attributes for the focused line, so the helper needs no new knowledge about colours.

An alternative is to add `firstPos`, `selStart` and `selEnd` columns to the editing table. That makes every row longer, and the selection columns would hold the same thing in nearly every row. It would also say nothing about the cells. Deriving the row from the fields catches a mismatch between model and drawing in any test that calls the helper, so I prefer it.

The helper has one limit that I accept. It compares the drawing with the fields, so it cannot notice fields that are consistent but wrong. The explicit expectations on text, cursor and selection therefore all stay, and the new tests state their own values too. The helper also applies only while `line` has the focus, because an unfocused line probably uses other colours. Where the focus has moved away, I use the range check alone.

The table also lacks some ordinary edits. For typed `abc`, Left then Del should give `ab` with the cursor at 2, and Left then Backspace should give `ac` with the cursor at 1. Del and Right at the end should change nothing and leave the cursor at 3. Ins pressed twice should return to insert mode, so Home, Ins, Ins, X gives `Xabc`. I append these rows at the end, because the comment above the table refers to cases by their position.

Scrolling deserves a walk through the whole text. With `0123456789ab` typed, the cursor stands at 12, and the field has to show a window that contains it. Pressing Left twelve times and then Right twelve times visits every cursor position in both directions, and the helper checks the row at each stop. I do not pin `firstPos` at every stop, because the class only promises that the cursor stays inside the field.

Clicks in scrolled text are the clearest gap. With `abcdefghij` typed, `firstPos` is 4, so column 3 shows the g, which is index 6. A click handler that forgot `firstPos` would return 2 there, and today's click test still passes because its text `abcdef` fits the field and is not scrolled. In the new test a click on column 3 followed by X must give `abcdefXghij` with the cursor at 7, while the faulty handler would give `abXcdefghij`. A click on a blank cell beyond `abc` must put the cursor at 3, the end of the text.

The drag in the present click test goes from column 2 to column 5 and expects the range 1 to 4. Nothing drags the other way, although the rule `selStart <= selEnd` makes the reverse drag the interesting one. A handler that simply stored the press as the start and the current position as the end would give 4 and 1 for a drag from column 5 to column 2. The new test expects 1 and 4 in both directions.

The same test then edits the partial selection, since the present focus test only replaces or deletes the whole text. With bcd selected in `abcdef`, Del must leave `aef` with the cursor at 1. Typing X and Y must give `aXYef` with the cursor at 3. Two characters matter here: if the old range survived the first one, the second would delete text again. I advance the clock before each drag, so a press on the same cell as an earlier one cannot count as a double click.

Some documented behaviour needs only a few more expectations. `setData()` selects the whole text with the cursor at the start, so the USB record must give the range 0 to 3, and the record with the damaged length must give 0 to 12. Leaving a line drops its selection. A disabled line should still show its text, ` 7.000  ` across the eight cells, and a character typed after the Tab and the click must go to the enabled line.

`setText()` promises to cut the text at the maximum and to put the cursor at the end. For `0123456789abcdef` on a line of 12 bytes this means `0123456789ab`, a cursor at 12 and a record whose length byte is 12 followed by exactly those bytes. Checking the record as well matters because the text and the stored record bytes have to agree, and a cut applied to only one of them would otherwise go unnoticed.

Finally, `clampFields()` is protected, so the test needs a small subclass that exposes it, which is also how real subclasses reach it. I set the fields too high, negative and in reversed order, and require only that the ranges hold and the text is unchanged afterwards. The exact values it chooses are not documented, so pinning them would tie the test to an implementation detail. That leaves the suite stricter at each point without fixing anything that the class does not promise.

@@ -13,8 +13,9 @@
 // cursor, selection, drawn cells and data records. Events queue up in env.input until run() has
 // them handled, so the fields are looked at after it; direct calls such as setText() act at once.
 // Both lines are 8 cells wide and hold 12 bytes, so six characters show between the arrow columns
-// and longer text scrolls. The last test instead runs a modal dialog whose lines may refuse a
-// command.
+// and longer text scrolls. The expect helpers hold the fields against their documented ranges and
+// the drawn cells against the fields. The last test instead runs a modal dialog whose lines may
+// refuse a command.
 class InputLineTest : public testing::ControlTest {
  protected:
   InputLineTest() {
@@ -26,6 +27,37 @@
     for (uint16_t k : codes) env.input.key(k);
     run();
   }
+  // The ranges that input_line.h promises for the fields, whatever was done to the line.
+  static void expectFieldsInRange(const InputLine* v) {
+    const int length = static_cast<int>(v->text.size());
+    EXPECT_LE(length, v->maxLen());
+    EXPECT_LE(0, v->firstPos);
+    EXPECT_LE(v->firstPos, v->curPos);
+    EXPECT_LE(v->curPos, length);
+    EXPECT_LE(0, v->selStart);
+    EXPECT_LE(v->selStart, v->selEnd);
+    EXPECT_LE(v->selEnd, length);
+  }
+  // Composes the screen and checks that `line`, which must have the focus, shows what its fields
+  // say: the arrows, the characters from firstPos on, the selection's colour and the cursor.
+  void expectDrawnFromFields() {
+    run();
+    expectFieldsInRange(line);
+    const int length = static_cast<int>(line->text.size());
+    const int first = line->firstPos;
+    std::string shown = line->text.substr(first, kShown);
+    shown.resize(kShown, ' ');
+    EXPECT_EQ(textOf(line, 0, 0, kShown + 2),
+              (first > 0 ? "\x11" : " ") + shown + (first + kShown < length ? "\x10" : " "));
+    EXPECT_LE(line->curPos - first, kShown) << "cursor outside the field";
+    EXPECT_EQ(env.screen.cursor().position, at(line, line->curPos - first + 1, 0));
+    for (int i = first; i < length && i < first + kShown; ++i) {
+      const bool selected = i >= line->selStart && i < line->selEnd;
+      EXPECT_EQ(attrOf(line, i - first + 1, 0), selected ? 0x2F : 0x1F) << "character " << i;
+    }
+  }
+  // Characters that fit between the arrow columns.
+  static constexpr int kShown = 6;
   InputLine* line;
   InputLine* other;
 };
@@ -50,6 +82,13 @@
       {"abc", {kb::kEnd, kb::kIns, 'X', 'Y'}, "abcXY", 5},
       {"0123456789", {'a', 'b', 'c'}, "0123456789ab", 12},
       {"\x80\xE1\xFE", {}, "\x80\xE1\xFE", 3},
+      {"abc", {kb::kLeft, kb::kDel}, "ab", 2},
+      {"abc", {kb::kLeft, kb::kBack}, "ac", 1},
+      // At the end there is nothing to delete and nowhere further to go.
+      {"abc", {kb::kDel}, "abc", 3},
+      {"abc", {kb::kRight}, "abc", 3},
+      // The second Ins goes back to inserting.
+      {"abc", {kb::kHome, kb::kIns, kb::kIns, 'X'}, "Xabc", 1},
   };
   for (const Case& c : cases) {
     line->setText("");
@@ -62,6 +101,8 @@
     keys(codes);
     EXPECT_EQ(line->text, c.text) << c.typed;
     EXPECT_EQ(line->curPos, c.curPos) << c.typed;
+    SCOPED_TRACE(c.typed + " -> " + c.text);
+    expectDrawnFromFields();
   }
 }
 
@@ -82,6 +123,23 @@
   EXPECT_EQ(attrOf(line, 1, 0), 0x1F);
 }
 
+TEST_F(InputLineTest, TheCellsFollowTheCursorStepByStepThroughLongText) {
+  env.input.type("0123456789ab");
+  expectDrawnFromFields();
+  for (int pos = 11; pos >= 0; --pos) {
+    SCOPED_TRACE(pos);
+    keys({kb::kLeft});
+    EXPECT_EQ(line->curPos, pos);
+    expectDrawnFromFields();
+  }
+  for (int pos = 1; pos <= 12; ++pos) {
+    SCOPED_TRACE(pos);
+    keys({kb::kRight});
+    EXPECT_EQ(line->curPos, pos);
+    expectDrawnFromFields();
+  }
+}
+
 TEST_F(InputLineTest, FocusSelectsAllAndTypingReplacesTheSelection) {
   line->setText("12345");
   // setText() dropped the selection; leaving the line and coming back selects the text again.
@@ -92,12 +150,20 @@
   EXPECT_EQ(line->curPos, 0);
   run();
   EXPECT_EQ(attrOf(line, 1, 0), 0x2F) << "selected text";
+  expectDrawnFromFields();
   env.input.type("9");
   run();
   EXPECT_EQ(line->text, "9");
   line->selectAll(true);
   keys({kb::kDel});
   EXPECT_EQ(line->text, "");
+  // Leaving the line drops the selection.
+  line->setText("12345");
+  line->selectAll(true);
+  other->select();
+  EXPECT_EQ(line->selEnd - line->selStart, 0);
+  EXPECT_EQ(line->curPos, 0);
+  expectFieldsInRange(line);
 }
 
 TEST_F(InputLineTest, ClickPlacesTheCursorDragSelectsDoubleClickSelectsAll) {
@@ -108,6 +174,7 @@
   EXPECT_TRUE(line->focused());
   EXPECT_EQ(line->curPos, 2);
   EXPECT_EQ(line->selEnd - line->selStart, 0);
+  expectDrawnFromFields();
   env.input.press(at(line, 2, 0));
   // Column 2 is index 1 and column 5 is index 4, so the drag selects bcd.
   env.input.move(at(line, 5, 0));
@@ -115,6 +182,7 @@
   run();
   EXPECT_EQ(line->selStart, 1);
   EXPECT_EQ(line->selEnd, 4);
+  expectDrawnFromFields();
   // Lets time pass so that the next click does not pair up with the press on the same cell above.
   env.clock.advanceMs(1000);
   env.input.click(at(line, 2, 0));
@@ -122,6 +190,60 @@
   run();
   EXPECT_EQ(line->selStart, 0);
   EXPECT_EQ(line->selEnd, 6);
+  expectDrawnFromFields();
+}
+
+TEST_F(InputLineTest, AClickCountsFromTheFirstCharacterShownAndStopsAtTheTextsEnd) {
+  env.input.type("abcdefghij");
+  run();
+  ASSERT_EQ(line->firstPos, 4);
+  // Column 1 shows e, so column 3 is the g at index 6.
+  env.input.click(at(line, 3, 0));
+  env.input.type("X");
+  expectDrawnFromFields();
+  EXPECT_EQ(line->text, "abcdefXghij");
+  EXPECT_EQ(line->curPos, 7);
+  // Column 6 is a blank cell past the c.
+  line->setText("abc");
+  env.input.click(at(line, 6, 0));
+  expectDrawnFromFields();
+  EXPECT_EQ(line->curPos, 3);
+  EXPECT_EQ(line->selEnd - line->selStart, 0);
+}
+
+TEST_F(InputLineTest, ADragEitherWaySelectsARangeThatDelAndTypingTakeOut) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<uint16_t> keys;
+    std::string text;
+    int curPos;
+  };
+  // Two characters are typed, so a range that outlived the first would swallow more text.
+  const std::vector<uint16_t> typeXY = {keyCodeOfChar('X'), keyCodeOfChar('Y')};
+  const Case cases[] = {
+      {2, 5, {kb::kDel}, "aef", 1},
+      {5, 2, {kb::kDel}, "aef", 1},
+      {2, 5, typeXY, "aXYef", 3},
+      {5, 2, typeXY, "aXYef", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " -> " + c.text);
+    line->setText("abcdef");
+    // Keeps the press from pairing up with an earlier one on the same cell.
+    env.clock.advanceMs(1000);
+    env.input.press(at(line, c.from, 0));
+    env.input.move(at(line, c.to, 0));
+    env.input.release(at(line, c.to, 0));
+    expectDrawnFromFields();
+    EXPECT_EQ(line->selStart, 1);
+    EXPECT_EQ(line->selEnd, 4);
+    keys(c.keys);
+    expectDrawnFromFields();
+    EXPECT_EQ(line->text, c.text);
+    EXPECT_EQ(line->curPos, c.curPos);
+    EXPECT_EQ(line->selEnd - line->selStart, 0);
+  }
 }
 
 TEST_F(InputLineTest, ADisabledLineIsDimmedAndNeverFocused) {
@@ -133,6 +255,11 @@
   run();
   EXPECT_TRUE(line->focused());
   EXPECT_EQ(attrOf(other, 1, 0), 0x17);
+  EXPECT_EQ(textOf(other, 0, 0, 8), " 7.000  ");
+  env.input.type("x");
+  expectDrawnFromFields();
+  EXPECT_EQ(line->text, "x");
+  EXPECT_EQ(other->text, "7.000");
 }
 
 TEST_F(InputLineTest, DataIsALengthByteAndMaxLenBytesKeptAsGiven) {
@@ -141,6 +268,9 @@
   std::vector<uint8_t> in = {3, 'U', 'S', 'B', 'x', 'y', 0, 0, 0, 0, 0, 0, 'z'};
   line->setData(in);
   EXPECT_EQ(line->text, "USB");
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 3);
+  EXPECT_EQ(line->curPos, 0);
   // The filler shows up in the comparison if getData() leaves a byte unwritten.
   std::vector<uint8_t> out(13, 0xEE);
   line->getData(out);
@@ -157,6 +287,44 @@
   line->setData(in);
   EXPECT_EQ(line->text.size(), 12u);
   EXPECT_TRUE(line->valid(cmOK));
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 12);
+  expectFieldsInRange(line);
+  // So is a text that is too long, in the field and in the record alike.
+  line->setText("0123456789abcdef");
+  EXPECT_EQ(line->text, "0123456789ab");
+  EXPECT_EQ(line->curPos, 12);
+  expectFieldsInRange(line);
+  line->getData(out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{12, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a',
+                                       'b'}));
+}
+
+// Opens clampFields(), which a subclass calls after changing the fields directly.
+class OpenLine : public InputLine {
+ public:
+  using InputLine::clampFields;
+  using InputLine::InputLine;
+};
+
+TEST_F(InputLineTest, ClampFieldsBringsDamagedFieldsBackIntoRange) {
+  struct Case {
+    int curPos, firstPos, selStart, selEnd;
+  };
+  // Too high, negative, and in range but in the wrong order.
+  const Case cases[] = {{99, 50, 2, 99}, {-1, -1, -1, -1}, {1, 3, 3, 1}};
+  OpenLine* open = dialog->insert(std::make_unique<OpenLine>(Rect{2, 6, 10, 7}, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curPos);
+    open->setText("abcd");
+    open->curPos = c.curPos;
+    open->firstPos = c.firstPos;
+    open->selStart = c.selStart;
+    open->selEnd = c.selEnd;
+    open->clampFields();
+    expectFieldsInRange(open);
+    EXPECT_EQ(open->text, "abcd");
+  }
 }
 
 // A line that may refuse a command, logging when it is asked.
